The accuracy tests check correlation matrices far less than the direct coefficient calls. The matrix from Automat is never checked with a constant variable, and its unit check uses two quantitative columns only. In the offset-data test the matrix data are built but never used, and Point has no offset check there. x and y are also always rescaled by the same unit. Please cover mixed-kind matrices for constant, rescaled and shifted data, Point on shifted data, and Pearson and matrix entries when x and y have different units. Existing checks must stay as strict as they are.

The accuracy tests deal with three kinds of difficult data: constant variables, extreme magnitudes and large offsets. For each kind they call the scalar coefficients directly, but the matrix route through Automat gets much less attention. Automat chooses Pearson, Kendall, Point or Bravais for a pair according to the two kind codes, so a weakness on that route could go unnoticed while the direct calls still pass.

The clearest sign is in the offset-data test. It builds X and Xs by appending y to x and ys to xs, and then hands x.data() and y.data() to CanonicalCorrelationAnalysis instead. Neither concatenated matrix reaches any function. It looks as if a matrix check was intended there, so I want to give the data the purpose they lack instead of just deleting them.

The unit test does call Automat, but with kinds {0, 0} and two columns. The only coefficient that can be chosen is therefore Pearson, and the only entry compared is R[1]. I extend the matrix to four columns, x, y, an ordinal z and the dichotomous b, with kinds {0, 0, 1, 2}. The six pairs then go to Pearson once, to Kendall twice and to Point three times. Bravais needs two dichotomous columns. It depends only on zero and non-zero counts, so its accuracy is not at stake here and I leave it out.

The existing comparison of R[1] stays valid as written, because the first two columns are still x and y and R[1] is still their pair. It keeps its relative bound of 1e-14. For the full matrix I use an absolute 1e-14 in addition. A point-biserial entry is a difference of two means, which can be small beside the means themselves, so a relative bound would test how the sample happens to cancel. An absolute bound is meaningful for a coefficient of order one.

Scaling the whole matrix also scales b, whose ones become some other non-zero number. That is harmless, since the library documents a dichotomous variable as 0 against any non-zero value. The ties in z survive as well, because equal inputs multiplied by the same factor give equal products. The Kendall entries should therefore not move at all.

The other gap in magnitude is that a single exponent e drives the loop, so x and y always share a unit. The case where only one variable is extreme is never reached. Take x in units of 1e150 and y in units of 1e10. The variances of the unscaled digits are about 6.4 and 9.0, so the scaled ones are about 6.4e300 and 9.0e20. Each is a valid double, but their product is about 5.8e321, beyond the largest double at about 1.8e308. A plain formula would divide by infinity and return 0, where the unscaled data give about 0.0998.

I cover this with a separate test that runs x and y independently over the exponents -150, -80, -10, 10, 80 and 150. These 36 combinations include products that overflow, products that underflow, and products that stay in range although both variables are extreme, such as 1e150 against 1e-150. In each combination the direct Pearson and the nine entries of a small matrix of x, y and b are compared with the unscaled results. A trace message names both units, because a failure without them would be hard to place.

For constant variables the present test takes eight copies of -2.05 and checks the direct calls. In doubles the mean of those copies is not -2.05, so naive deviations are rounding noise. I use the same constant as a matrix column, next to one ordinary vector read as quantitative, ordinal and dichotomous. With the constant in the first column its pairs use Pearson, Kendall and Point, and every one of those entries must be exactly 0.

I repeat that with the constant in the last column and the kinds reversed to {2, 1, 0, 0}. The order matters because Automat has separate branches for a dichotomous variable on the left and on the right of a pair, and Pearson and Kendall receive their arguments the other way round. I check both triangles too, since a matrix that is right in only one of them would still be wrong. The constant is never marked dichotomous, because a dichotomous variable with one category makes the call fail by design.

Offset data need more care with the tolerance. Shifts of 2e8 and -3e8 keep the grid values exact, and the test already holds Pearson to a relative 1e-8. Point subtracts the overall mean from the mean of one group. Near 3e8 neighbouring doubles are about 6e-8 apart, so each mean can be off by about 3e-8 after rounding, and their difference by about 6e-8. A relative 1e-8 would demand more than the documented formula can give. I therefore allow an absolute 1e-6 and say so in the comment above the test, which otherwise promises 1e-8 for everything.

The grouping variable marks every third observation, 14 out of 40. Both categories are certain to occur whatever the generator yields, and dividing by 14 and 40 makes the rounding of the means real, which a group of 16 out of 32 would avoid. The group column is not shifted, because adding 2e8 to it would turn its zeros into non-zero values and leave a single category.

In the offset matrix y appears twice, once as quantitative and once as ordinal. R[1] is then Pearson of x and y and keeps the 1e-8 bound, while R[2] is Kendall of the same pair. The shift preserves order and ties exactly, so I require R[2] to be equal, just as the direct Kendall comparison does. All sixteen entries also have to agree to 1e-6, which brings in the Point entries.

These matrices have to be assembled in several places, so a small Columns helper beside Scaled and Shifted is better than more insert calls. It joins vectors end to end, which is the column layout that Automat expects. The tests state only what the library already documents, so they should pass as it stands. What they pin down is that the matrix route keeps the accuracy of the direct calls.

@@ -12,6 +12,12 @@
 std::vector<double> Scaled(std::vector<double> v, double f) {
   for (double& x : v) x *= f;
   return v;
+}
+// A data matrix by columns, one variable each, as Automat takes it.
+std::vector<double> Columns(const std::vector<std::vector<double>>& variables) {
+  std::vector<double> X;
+  for (const std::vector<double>& v : variables) X.insert(X.end(), v.begin(), v.end());
+  return X;
 }
 std::vector<double> Shifted(std::vector<double> v, double by) {
   for (double& x : v) x += by;
@@ -31,6 +37,27 @@
   EXPECT_EQ(Cov(b.data(), y.data(), 8), 0.0);
 }
 
+// The same constant in a matrix, on either side of its pairs with one
+// variable read as quantitative (Pearson), ordinal (Kendall) and
+// dichotomous (Point).
+TEST(ConstantVariable, MatrixEntriesAreExactlyZero) {
+  const std::vector<double> v = {1, 0, 1, 0, 0, 2, 1, 1};
+  const std::vector<double> c(8, -2.05);
+  double R[16];
+  const short kinds[] = {0, 0, 1, 2};
+  ASSERT_EQ(Automat(Columns({c, v, v, v}).data(), 4, 8, kinds, R), 0);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(R[i], 0.0) << i;
+    EXPECT_EQ(R[i * 4], 0.0) << i;
+  }
+  const short reversed[] = {2, 1, 0, 0};
+  ASSERT_EQ(Automat(Columns({v, v, v, c}).data(), 4, 8, reversed, R), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(R[i + 3 * 4], 0.0) << i;
+    EXPECT_EQ(R[3 + i * 4], 0.0) << i;
+  }
+}
+
 TEST(Magnitude, PearsonDoesNotOverflowOrUnderflow) {
   const std::vector<double> x = {0, 0, 0, 1e90, 1e90, 1e90, 1e90};
   const std::vector<double> y = {0, 1e90, 2e90, 3e90, 4e90, 5e90, 6e90};
@@ -46,11 +73,12 @@
   const double r = Pearson(x.data(), y.data(), 12);
   double point = 0;
   ASSERT_EQ(Point(b.data(), y.data(), 12, &point), 0);
-  std::vector<double> X(x);
-  X.insert(X.end(), y.begin(), y.end());
-  const short kinds[] = {0, 0};
-  double R[4];
-  ASSERT_EQ(Automat(X.data(), 2, 12, kinds, R), 0);
+  // The pairs of this matrix take Pearson, Kendall and Point.
+  const std::vector<double> z = {1, 3, 1, 3, 2, 1, 2, 3, 3, 1, 2, 1};
+  const std::vector<double> X = Columns({x, y, z, b});
+  const short kinds[] = {0, 0, 1, 2};
+  double R[16];
+  ASSERT_EQ(Automat(X.data(), 4, 12, kinds, R), 0);
   double cr[1], cb[1], ca[1], chi2[1], df[1];
   ASSERT_EQ(CanonicalCorrelationAnalysis(x.data(), y.data(), 1, 1, 12, 0, cr, cb, ca, chi2, df), 0);
   for (int e = -150; e <= 150; e += 10) {
@@ -60,8 +88,11 @@
     double p = 0;
     ASSERT_EQ(Point(b.data(), ys.data(), 12, &p), 0);
     EXPECT_NEAR(p, point, 1e-14 * std::fabs(point)) << "1e" << e;
-    double Rs[4];
-    ASSERT_EQ(Automat(Xs.data(), 2, 12, kinds, Rs), 0) << "1e" << e;
+    double Rs[16];
+    ASSERT_EQ(Automat(Xs.data(), 4, 12, kinds, Rs), 0) << "1e" << e;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(Rs[i], R[i], 1e-14) << "1e" << e << " entry " << i;
+    }
     EXPECT_NEAR(Rs[1], R[1], 1e-14 * std::fabs(R[1])) << "1e" << e;
     double r2[1], b2[1], a2[1], c2[1], d2[1];
     ASSERT_EQ(CanonicalCorrelationAnalysis(xs.data(), ys.data(), 1, 1, 12, 0, r2, b2, a2, c2, d2),
@@ -71,10 +102,34 @@
   }
 }
 
+// x and y in units of their own: the product of the variances can leave the
+// range of doubles through one of them alone.
+TEST(Magnitude, CorrelationsDoNotDependOnEitherUnit) {
+  const std::vector<double> x = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
+  const std::vector<double> y = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5};
+  const std::vector<double> b = {0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0};
+  const double r = Pearson(x.data(), y.data(), 12);
+  const short kinds[] = {0, 0, 2};
+  double R[9], Rs[9];
+  ASSERT_EQ(Automat(Columns({x, y, b}).data(), 3, 12, kinds, R), 0);
+  for (int ex : {-150, -80, -10, 10, 80, 150}) {
+    for (int ey : {-150, -80, -10, 10, 80, 150}) {
+      SCOPED_TRACE(testing::Message() << "x in 1e" << ex << ", y in 1e" << ey);
+      const std::vector<double> xs = Scaled(x, std::pow(10.0, ex));
+      const std::vector<double> ys = Scaled(y, std::pow(10.0, ey));
+      EXPECT_NEAR(Pearson(xs.data(), ys.data(), 12), r, 1e-14);
+      ASSERT_EQ(Automat(Columns({xs, ys, b}).data(), 3, 12, kinds, Rs), 0);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(Rs[i], R[i], 1e-14) << i;
+    }
+  }
+}
+
 // Data 1e8 standard deviations from 0 (on a grid, so the shift is exact):
-// the translation-invariant coefficients agree to 1e-8.
+// the translation-invariant coefficients agree to 1e-8, and Point, which
+// subtracts two rounded means, to 1e-6.
 TEST(OffsetData, CoefficientsIgnoreTheShift) {
-  std::vector<double> x(40), y(40);
+  std::vector<double> x(40), y(40), group(40);
+  for (int i = 0; i < 40; i += 3) group[i] = 1;
   unsigned s = 11;
   for (int i = 0; i < 40; ++i) {
     s = s * 1103515245u + 12345u;
@@ -94,9 +149,18 @@
     Kendall(xs.data(), ys.data(), 40, &a);
     Kendall(x.data(), y.data(), 40, &b);
     EXPECT_EQ(a, b);
-    std::vector<double> X(x), Xs(xs);
-    X.insert(X.end(), y.begin(), y.end());
-    Xs.insert(Xs.end(), ys.begin(), ys.end());
+    ASSERT_EQ(Point(group.data(), ys.data(), 40, &a), 0);
+    ASSERT_EQ(Point(group.data(), y.data(), 40, &b), 0);
+    EXPECT_NEAR(a, b, 1e-6);
+    // y as quantitative and as ordinal; the group keeps its zeros.
+    const std::vector<double> X = Columns({x, y, y, group}), Xs = Columns({xs, ys, ys, group});
+    const short kinds[] = {0, 0, 1, 2};
+    double R[16], Rs[16];
+    ASSERT_EQ(Automat(X.data(), 4, 40, kinds, R), 0);
+    ASSERT_EQ(Automat(Xs.data(), 4, 40, kinds, Rs), 0);
+    EXPECT_TRUE(close(Rs[1], R[1]));
+    EXPECT_EQ(Rs[2], R[2]);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(Rs[i], R[i], 1e-6) << i;
     double r[2], B[4], A[4], chi2[2], df[2], rs[2], Bs[4], As[4], chi2s[2], dfs[2];
     ASSERT_EQ(CanonicalCorrelationAnalysis(x.data(), y.data(), 1, 1, 40, 0, r, B, A, chi2, df), 0);
     ASSERT_EQ(
